The cannon aiming test plays a turn with three shots on the counter, but it stops after the first release. A play that fired once and then sat idle, or that sent later balls to the first target, would still pass, although the bot is meant to aim afresh for each shot until the counter goes. Please cover a whole three-shot turn: each shot waits for the marker to hold still, goes to the enemy standing there at that moment and counts once, and nothing is pressed while a ball flies. The existing single-shot checks must stay as strict.

The present aiming test sets `shotsLeft` to 3, feeds the play a drifting marker, then a still one, and follows the finger until it lets go. After that it asserts `released`, expects `ShotsReleased()` to be 1 and measures where the marker ended. The counter promises three shots, but the test ends with the first.

That matters because the documentation of `CannonPlay` says that it waits, presses, drags and lets go for each shot until the counter goes. The class keeps state for this, such as `_finger`, `_stillSince` and `_aimSince`, and that state has to be fit for use again after a release. A mistake there shows only from the second shot on, which is where the present test has already stopped.

Take a play that fires correctly once and then never presses again. Under the present lines `released` becomes true, `ShotsReleased()` is 1 and the marker lies within 0.3 of the enemy at (1, 10.5), so the test passes. In a three-shot turn the same play releases nothing on its second shot, so `ASSERT_TRUE(released)` fails there, and the trace names shot index 1.

A second kind of mistake is a target that outlives its shot. Suppose the play keeps aiming at (1, 10.5) while the only enemy now stands at (4, 8.5). The two places are 3 apart in x and 2 in z, about 3.6 in all, so the 0.3 bound rejects that shot clearly. The present test has no later shot on which this could show.

The simplest way to cover this would be to copy the two frame loops into a second test. I reject that because the loops hold the delicate part: the drifting marker, the closed loop between finger and marker, and the checks on where the finger may be. Two copies could drift apart, and a turn needs the sequence three times anyway. One helper that plays a single shot serves both tests.

The helper, `FireShot`, takes the play, the view, the marker and the clock by reference. The caller decides what the view holds: the counter, the figures and the buttons. The clock must be shared because the play remembers times between calls, and a clock that restarted with each shot would run backwards for it. The marker is passed in because the caller has to measure where it ended.

The loops contain `ASSERT_TRUE`, which returns from the enclosing function and therefore needs a void return type. That rules out returning the landing point, so the result stays in `marker`. A fatal failure inside a helper also does not stop its caller by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a broken first shot does not lead to a string of misleading failures in the later ones.

One check has to become more general. The present code tests the press against `band`, a variable that belongs to the single-shot scene. In the helper I test the press against every button in `v.buttons`. In the existing scene the band is the one button in that list, so the check is as strict as before. The rule that a finger already down may cross a button stays, since only the first hold of a shot is checked.

The helper can also say more about the count. It reads `ShotsReleased()` at the start, expects that value to hold whenever a finger is down, and expects exactly one more after the release. This follows from the accessor's description, which speaks of shots the bot has let go. A play that counted at the press would end with the same total, so the total alone would not catch it.

After the release the helper clears `target` and `targetOn`, because `CannonSight` documents the marker as shown only while a shot may be aimed. The new test then feeds half a second of frames, 30 at 60 per second, with the counter one lower and no marker. In those frames an action must still come, because the turn belongs to the play, but it must hold nothing and the count must not move. After the third shot this happens with the counter at 0, which still means a running turn, since `InTurn()` goes by whether the counter shows.

I give each shot a single enemy, at (1, 10.5), (4, 8.5) and (2.5, 10). With one enemy in view the thickest group is not in doubt, so the test does not depend on how ties are broken. Leaving all three enemies in view at once would make it depend on the order in which the play picks equal groups, which is a separate question. The choice between groups stays with the existing test and its scene.

The distances are chosen with care too. Each shot starts with a fresh marker at (6.5, 7.3). The first enemy is 5.5 to the left and 3.2 further on, which at 0.025 units per pixel means 220 and 128 pixels of drag. The existing scene already asks for that much. The second enemy needs 100 and 48 pixels, and the third needs 160 and 108. No shot therefore asks for more travel than the screen is already known to allow, and each still needs a real drag, because all three starting distances are far above 0.3.

When the counter disappears, the turn is over. The new test clears the cannon's sight and expects `Decide` to return nothing, `InTurn()` to be false and the total to stay at 3. The enemy of the last shot is still in view at that moment, so an empty battlefield is not the reason for the silence. The reasons are that no view in this test has shown the cannon's floor patch, so the play has nothing to walk to, and the 300 s reload that the play counts from the end of a turn it played.

The existing scene keeps its figures, its band, its expected total of 1 and its 0.3 bound. Only the frame loops are now shared. The comment at the head of the file speaks of one aiming test, so it has to describe both. What I cannot settle from the class's declaration is how the play resets its aiming state internally. The new test relies only on the documented behaviour for each shot, so it should hold for any implementation that keeps that promise.

@@ -3,8 +3,9 @@
  * aims. Decide gets a view, the time and whether the hero may leave, and returns an action or
  * nothing, which leaves the hero to others. OfferToTap is asked separately, and OfferTapped must
  * report the tap back. The play remembers the cannon's place and reload between calls, so the
- * tests feed it views in time order. The aiming test closes the loop: the finger the play asks for
- * moves a simulated marker, which the next view shows.
+ * tests feed it views in time order. The aiming tests close the loop: the finger the play asks for
+ * moves a simulated marker, which the next view shows. One checks which enemies a shot goes to, the
+ * other that each of a turn's three shots gets an aim of its own.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,57 @@
     at.z = std::clamp(at.z + fingerMove.y * bot::CannonPlay::kUnitsPerPixel, 5.f, 19.f);
   }
 };
+
+// Plays one shot: a second of camera flight in which nothing may be pressed, then the drag until
+// the finger lets go. The caller sets the shot counter, the figures and the buttons in `v`. `now`
+// runs on from shot to shot, and `marker` ends where the ball is sent.
+void FireShot(bot::CannonPlay& play, bot::View& v, Marker& marker, double& now) {
+  const int before = play.ShotsReleased();
+  // The camera still flies: the marker moves on the glass, so nothing is pressed.
+  for (int i = 0; i < 60; ++i, now += 1.0 / 60) {
+    v.cannon.target = marker.at;
+    // Drifts one pixel per frame for a second. An action still comes, with the stick at rest,
+    // because the turn belongs to the play even while it waits.
+    v.cannon.targetOn = glm::vec2(100.f + i, 500.f);
+    std::optional<bot::Action> a = play.Decide(v, now, true);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->hold) << i;
+    EXPECT_EQ(a->stick, glm::vec2(0.f));
+  }
+  std::optional<glm::vec2> finger;
+  bool released = false;
+  // Ten seconds of frames at most. The loop ends on the first frame without a hold, so the marker
+  // stays where the finger let go.
+  for (int i = 0; i < 600 && !released; ++i, now += 1.0 / 60) {
+    v.cannon.target = marker.at;
+    v.cannon.targetOn = glm::vec2(160.f, 500.f);
+    std::optional<bot::Action> a = play.Decide(v, now, true);
+    ASSERT_TRUE(a);
+    if (a->hold) {
+      EXPECT_EQ(play.ShotsReleased(), before) << "a shot counts only once it is let go";
+      EXPECT_GE(a->hold->x, 0.f);
+      EXPECT_LE(a->hold->x, 540.f);
+      EXPECT_GE(a->hold->y, 0.f);
+      EXPECT_LE(a->hold->y, 960.f);
+      if (!finger) {
+        // Checked for the press only, since a finger already down may cross a button.
+        for (const bot::SeenButton& b : v.buttons) {
+          EXPECT_FALSE(b.rect.Contains(*a->hold)) << a->hold->y;
+        }
+      } else {
+        marker.Follow(*a->hold - *finger);
+      }
+      finger = a->hold;
+    } else if (finger) {
+      released = true;
+    }
+  }
+  ASSERT_TRUE(released);
+  EXPECT_EQ(play.ShotsReleased(), before + 1);
+  // The marker shows only while a shot may be aimed.
+  v.cannon.target.reset();
+  v.cannon.targetOn.reset();
+}
 
 TEST(BotCannon, DragsTheMarkerOntoTheThickestGroupAndLetsGo) {
   bot::CannonPlay play;
@@ -163,43 +215,7 @@
   v.buttons.push_back(band);
   Marker marker;
   double now = 0.0;
-  // The camera still flies: the marker moves on the glass, so nothing is pressed.
-  for (int i = 0; i < 60; ++i, now += 1.0 / 60) {
-    v.cannon.target = marker.at;
-    // Drifts one pixel per frame for a second. An action still comes, with the stick at rest,
-    // because the turn belongs to the play even while it waits.
-    v.cannon.targetOn = glm::vec2(100.f + i, 500.f);
-    std::optional<bot::Action> a = play.Decide(v, now, true);
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(a->hold) << i;
-    EXPECT_EQ(a->stick, glm::vec2(0.f));
-  }
-  std::optional<glm::vec2> finger;
-  bool released = false;
-  // Ten seconds of frames at most. The loop ends on the first frame without a hold, so the marker
-  // stays where the finger let go.
-  for (int i = 0; i < 600 && !released; ++i, now += 1.0 / 60) {
-    v.cannon.target = marker.at;
-    v.cannon.targetOn = glm::vec2(160.f, 500.f);
-    std::optional<bot::Action> a = play.Decide(v, now, true);
-    ASSERT_TRUE(a);
-    if (a->hold) {
-      EXPECT_GE(a->hold->x, 0.f);
-      EXPECT_LE(a->hold->x, 540.f);
-      EXPECT_GE(a->hold->y, 0.f);
-      EXPECT_LE(a->hold->y, 960.f);
-      if (!finger) {
-        // Checked for the press only, since a finger already down may cross the button.
-        EXPECT_FALSE(band.rect.Contains(*a->hold)) << a->hold->y;
-      } else {
-        marker.Follow(*a->hold - *finger);
-      }
-      finger = a->hold;
-    } else if (finger) {
-      released = true;
-    }
-  }
-  ASSERT_TRUE(released);
+  ASSERT_NO_FATAL_FAILURE(FireShot(play, v, marker, now));
   EXPECT_EQ(play.ShotsReleased(), 1);
   // Both near enemies lie within the blast of where it let go; the nearer of the two to the
   // marker's start was aimed at.
@@ -207,4 +223,39 @@
       << marker.at.x << ", " << marker.at.z;
 }
 
+TEST(BotCannon, AimsEachShotOfATurnAfreshUntilTheCounterGoes) {
+  bot::CannonPlay play;
+  bot::View v = Seen();
+  double now = 0.0;
+  // One enemy a shot, more than 2 from the one before, so a shot that keeps the last aim misses.
+  // All need a drag from the marker's start at (6.5, 7.3).
+  const glm::vec3 enemies[] = {{1.f, 0.f, 10.5f}, {4.f, 0.f, 8.5f}, {2.5f, 0.f, 10.f}};
+  for (int shot = 0; shot < 3; ++shot) {
+    SCOPED_TRACE(shot);
+    const glm::vec3 enemy = enemies[shot];
+    v.things.clear();
+    v.things.push_back({ThingKind::Enemy, enemy, {}});
+    v.cannon.shotsLeft = 3 - shot;
+    Marker marker;
+    ASSERT_NO_FATAL_FAILURE(FireShot(play, v, marker, now));
+    EXPECT_LT(glm::length(glm::vec2(marker.at.x - enemy.x, marker.at.z - enemy.z)), 0.3f)
+        << marker.at.x << ", " << marker.at.z;
+    // The ball flies for half a second: the counter has dropped and no marker shows. The turn goes
+    // on, after the last shot too, with the counter at 0.
+    v.cannon.shotsLeft = 2 - shot;
+    for (int i = 0; i < 30; ++i, now += 1.0 / 60) {
+      std::optional<bot::Action> a = play.Decide(v, now, true);
+      ASSERT_TRUE(a);
+      EXPECT_FALSE(a->hold) << i;
+      EXPECT_TRUE(play.InTurn());
+    }
+    EXPECT_EQ(play.ShotsReleased(), shot + 1);
+  }
+  // The last enemy still stands in reach, so it is the reload that keeps the play quiet.
+  v.cannon = {};
+  EXPECT_FALSE(play.Decide(v, now, true));
+  EXPECT_FALSE(play.InTurn());
+  EXPECT_EQ(play.ShotsReleased(), 3);
+}
+
 }  // namespace
